The check in MakeFolder that refuses a folder name is one long condition. It mixes rules about the name with a rule about the parent, and it tests some names twice. Make the naming rules for the two layouts readable separately, with the same names refused as today.

In MakeFolder, `refused` is a single expression that answers two questions. Most of it asks whether `name` is acceptable, with a conditional operator on `nested_` in the middle. Its last term asks something about `parent`: outside the nested layout, a parent with an empty level that is not the root has nowhere to put a subfolder. The comment above covers only the names, so a reader has to work out what that last term is for.

The expression also does redundant work. The tests for "." and ".." add nothing, because the nested branch refuses any name with a leading dot and the other branch refuses any name containing a dot. I can drop both tests without accepting anything new. The empty name still has to be tested first, since `name.front()` must not be called on an empty string.

I move the name rules into a small function in the anonymous namespace, next to `IsMaildirPart`, which it uses. It takes the layout as a `bool`, so the class declaration stays as it is. Splitting the condition into several named booleans inside MakeFolder would be the smaller step, but the rules for both layouts would still sit in the middle of the code that makes the folder. The parent rule stays in MakeFolder because it needs `top` and `parent.level`, and it gets its own comment. The call to `Core::Raise` keeps its code and text.

With ".." in the nested layout, the present condition is true at `name == ".."`; afterwards the leading-dot rule refuses the same name. "a.b" is accepted when nested and refused otherwise, both before and after. "cur" is the reverse: refused when nested and accepted in the dot layout. A test should pin these three names in both layouts, together with the empty name and "a/b", which are refused in both. It should also cover a valid name under a parent that has no level and is not the root, which only the dot layout refuses.

@@ -53,6 +53,15 @@
 bool IsMaildir(const std::string& path) { return IsFolder(path + "/cur") && IsFolder(path + "/new"); }
 
 bool IsMaildirPart(std::string_view name) { return name == "cur" || name == "new" || name == "tmp"; }
+
+// Whether a new folder can have this name. The refused names are those that SubFolders would skip
+// or split: a leading dot or a maildir part when nested, and any dot in the other layout, where
+// "a.b" would become two levels. Either rule covers "." and ".." too.
+bool CanNameFolder(const std::string& name, bool nested) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (nested) return name.front() != '.' && !IsMaildirPart(name);
+    return name.find('.') == std::string::npos;
+}
 
 // The names of the folders directly inside path, "." and ".." left out.
 std::vector<std::string> FolderNames(const std::string& path) {
@@ -198,11 +207,10 @@
 
 MaildirFolder MaildirStore::MakeFolder(const MaildirFolder& parent, const std::string& name) const {
     const bool top = parent.level.empty() && parent.path == root_;
-    // The refused names are those that SubFolders would skip or split: a leading dot or a maildir
-    // part when nested, and any dot in the other layout, where "a.b" would become two levels.
-    const bool refused = name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-                         (nested_ ? name.front() == '.' || IsMaildirPart(name) : name.find('.') != std::string::npos) ||
-                         (!nested_ && !top && parent.level.empty());
+    // In the dot layout a parent other than the inbox needs a level, as the new folder's level
+    // starts with it.
+    const bool orphaned = !nested_ && !top && parent.level.empty();
+    const bool refused = orphaned || !CanNameFolder(name, nested_);
     if (refused) Core::Raise(kFolderNameCode, "A mail folder cannot be named \"" + name + "\" in " + root_);
     MaildirFolder made;
     made.name = name;
